Two platform rules in the course code are harder to read and change than they need to be. AssemblePlatforms finds the closing end, gathers the inner pieces and reports open starts in one nested loop, and it tracks the chosen end twice, as a pointer and as an index. GetPlatformImage spells out twelve frame names that differ only by world number and piece, and it depends on a check being made before an array is indexed. Make both rules easy to follow and free of that repetition. Returned chains, frame names and the warning text must stay exactly as they are.

AssemblePlatforms does three jobs in the body of one loop. For each start piece it searches all records for the nearest end to the right at the same height, it warns when there is none, and otherwise it walks all records again to collect the pieces in between. Someone who wants to know only how an end is chosen has to read through the whole body to be sure that nothing later affects that choice.

The search also keeps its answer twice. The pointer `end` refers to the chosen record and `endIndex` holds its position, and both are assigned together whenever a nearer candidate turns up. The two always agree today, but only because those assignments sit side by side. Besides, `endIndex` starts at 0, which is a valid index, so only the pointer says whether an end was found. One value that is either empty or an index expresses this directly.

GetPlatformImage has a different kind of repetition. Its table has four rows of three names, and the names follow one pattern: "platform_", then a world number from the second row on, then the piece, then ".png". The reader has to compare twelve strings to find that out. The column comes from casting the enum to an index, and this is why the code needs a comment saying that the FrogHouse check must come before the look-up: its value, 3, is one past the last column.

I split the assembly into two helpers next to `sameHeight`. `nearestEnd` returns a `std::optional<std::size_t>`, and `chainBetween` takes the start and end indices and returns the finished chain. AssemblePlatforms then reads as the rule itself: skip what is not a start, find its end, warn and go on if there is none, otherwise store the chain. A small predicate, `isInner`, names the test for middles and frog houses.

I considered returning `parts.size()` as a "not found" index instead of an optional. That would avoid one include, but it swaps one convention that the reader must remember for another, and a forgotten check would read past the end of the vector. The optional makes the empty case part of the type, and `if (!end)` replaces the null pointer test without any change to the warning that follows it.

It is tempting to go one step further and share a single "to the right of the start at its height" test between the two helpers. I decide against it, because the two conditions are not exact opposites. The end search rejects a candidate when `candidate.x <= start.x`, while the inner test accepts a piece when `piece.x > start.x`. For ordinary numbers these agree, but they differ when an x is NaN, since both comparisons are then false. Such input is probably very rare, yet a tidy-up should not change its result, so each helper keeps its comparison as it is.

For the frame names I build the string from its parts. The world is clamped to 1 through 4 with `std::clamp`, which gives the same artwork as the present nested `std::min` and `std::max` followed by subtracting one. The number part is empty for artwork 1 and is the number with an underscore for the others. `pieceWord` supplies "start", "middle" or "end". With no array to index, the FrogHouse check no longer protects a look-up; it simply says that this piece has a frame of its own.

The cost of this choice is that a full name such as "platform_3_end.png" no longer appears in the function, so a plain text search for that frame will not lead there. I accept this because the pattern is regular, and a comment in the function gives the names for two worlds as examples. If a later world broke the pattern, a table would be the better form again, but all twelve present names fit it.

Two inputs show that the names hold. A middle piece in world 3 takes row 2 and column 1 today and gives "platform_3_middle.png"; under the new lines the artwork is 3, the number part is "3_", and the result is the same string. An end piece in world 0 takes row 0 today and gives "platform_end.png"; under the new lines the clamp gives 1, the number part is empty, and the name again matches. World 0 matters in practice, because GetWorldAt returns 0 when no worlds are configured.

For the assembly, take five records at one height: a start at 0, a middle at 100, a middle at 400, an end at 500 and an end at 300. Today the loop first picks the end at index 3, then replaces it with the nearer one at index 4, and the chain is 0, 1, 4. In the new lines `nearest` goes from empty to 3 and then to 4, and `chainBetween` adds index 1 but not index 2, since 400 is not below 300. The chain is 0, 1, 4 again.

Ties and order need care too. When two ends have the same x, the strict `<` keeps the one that comes earlier in the records, and the new search uses the same strict comparison. Inner pieces are still added in record order and not sorted by x, and the end index is still added last. The course code walks these chains to lay the pieces, so a different order would probably change how a platform is built.

The warning for a start without an end stays in AssemblePlatforms and not in `nearestEnd`. The helper only answers a question, and the decision to skip the platform belongs to the caller. The message keeps its wording and still names the x of the start, and the loop still goes on to the next record, so one open start does not stop other platforms from being built.

Some surrounding text has to follow. The comment at the top of the file says that nothing keeps state apart from a constant image table, and that exception disappears with the table. The include of `<array>` goes with it, while `<optional>` is needed for the new search. The comment that explains record order, with its example of middles at 100 and 400, moves to `chainBetween`, where it describes the loop beneath it.

No new behaviour needs a test, but a few checks would pin down what must not move. For the names, I would compare all twelve combinations of world 1 to 4 with the three pieces against literal strings, then worlds 0 and 7 for the clamp, and a frog house in two different worlds. For the assembly, I would use the five records above, two ends at the same x, a frog house between a start and its end, and a start whose only end lies a full point higher, which must give no platform.

@@ -3,8 +3,7 @@
  * that laying the course needs. Group names pass through GetPatternLevel() into a library keyed by
  * level. Platform records go through AssemblePlatforms(), whose indices point back into the
  * caller's vector, and GetPlatformImage() names the frame for a record's type. The two loaders
- * read the configuration anew on each call, and nothing here keeps state between calls apart from
- * a constant image table.
+ * read the configuration anew on each call, and nothing here keeps state between calls.
  */
 #include "scenes/CourseRules.h"
 
@@ -15,10 +14,10 @@
 #include <pond/tilemap/TileMapInfo.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace scenes {
 
@@ -37,6 +36,50 @@
 // height (a map's number beyond float) has no height in common with any.
 bool sameHeight(const PlatformPart& a, const PlatformPart& b) {
     return std::abs(a.y - b.y) < 1.f;
+}
+
+// The word for a piece in its frame names; a frog house has a frame of its own and no word here.
+const char* pieceWord(PlatformPart::Type type) {
+    if (type == PlatformPart::Type::Middle) return "middle";
+    if (type == PlatformPart::Type::End) return "end";
+    return "start";
+}
+
+// Middle pieces and frog houses fill a platform between its start and its end.
+bool isInner(const PlatformPart& piece) {
+    return piece.type == PlatformPart::Type::Middle || piece.type == PlatformPart::Type::FrogHouse;
+}
+
+// The index of the end piece that closes the platform of `start`: the nearest one to its right at
+// its height, the earlier record when two are equally near. Empty when there is none.
+std::optional<std::size_t> nearestEnd(const std::vector<PlatformPart>& parts,
+                                      const PlatformPart& start) {
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PlatformPart& candidate = parts[i];
+        if (candidate.type != PlatformPart::Type::End || candidate.x <= start.x ||
+            !sameHeight(candidate, start))
+            continue;
+        if (!nearest || candidate.x < parts[*nearest].x) nearest = i;
+    }
+    return nearest;
+}
+
+// The start, the inner pieces up to the end, and the end. Inner pieces follow in record order, not
+// sorted by x. With a start at 0, middles at 100 and 400 and the nearest end at 300, all at one
+// height, the chain is the start, the middle at 100 and the end.
+std::vector<std::size_t> chainBetween(const std::vector<PlatformPart>& parts,
+                                      std::size_t startIndex, std::size_t endIndex) {
+    const PlatformPart& start = parts[startIndex];
+    const PlatformPart& end = parts[endIndex];
+    std::vector<std::size_t> chain{startIndex};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PlatformPart& piece = parts[i];
+        if (isInner(piece) && piece.x > start.x && piece.x < end.x && sameHeight(piece, start))
+            chain.push_back(i);
+    }
+    chain.push_back(endIndex);
+    return chain;
 }
 
 } // namespace
@@ -112,55 +155,27 @@
 }
 
 std::string GetPlatformImage(PlatformPart::Type type, int world) {
-    using Pieces = std::array<std::string, 3>; // start, middle, end
-    static const std::array<Pieces, 4> kTable = {{
-        {"platform_start.png", "platform_middle.png", "platform_end.png"},
-        {"platform_2_start.png", "platform_2_middle.png", "platform_2_end.png"},
-        {"platform_3_start.png", "platform_3_middle.png", "platform_3_end.png"},
-        {"platform_4_start.png", "platform_4_middle.png", "platform_4_end.png"},
-    }};
-    // Must come before the table look-up: FrogHouse is 3, one past the last of the three columns.
     if (type == PlatformPart::Type::FrogHouse) return "frog_house_full.png";
-    // World 0 (no worlds configured) takes the first row, world 7 the fourth.
-    const int row = std::min(std::max(world, 1), 4) - 1;
-    return kTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(type)];
+    // World 0 (no worlds configured) takes the artwork of world 1, world 7 that of world 4.
+    const int artwork = std::clamp(world, 1, 4);
+    // The first artwork has no number: "platform_start.png" in world 1, "platform_2_start.png" in
+    // world 2.
+    const std::string number = artwork == 1 ? "" : std::to_string(artwork) + "_";
+    return "platform_" + number + pieceWord(type) + ".png";
 }
 
 std::vector<std::vector<std::size_t>> AssemblePlatforms(const std::vector<PlatformPart>& parts) {
-    using Type = PlatformPart::Type;
     std::vector<std::vector<std::size_t>> platforms;
     for (std::size_t s = 0; s < parts.size(); ++s) {
         const PlatformPart& start = parts[s];
-        if (start.type != Type::Start) continue;
-        const PlatformPart* end = nullptr;
-        std::size_t endIndex = 0;
-        for (std::size_t e = 0; e < parts.size(); ++e) {
-            const PlatformPart& candidate = parts[e];
-            if (candidate.type != Type::End || candidate.x <= start.x ||
-                !sameHeight(candidate, start))
-                continue;
-            if (end == nullptr || candidate.x < end->x) {
-                end = &candidate;
-                endIndex = e;
-            }
-        }
-        if (end == nullptr) {
+        if (start.type != PlatformPart::Type::Start) continue;
+        const std::optional<std::size_t> end = nearestEnd(parts, start);
+        if (!end) {
             pond::logWarning("level pattern: a platform start at x " + std::to_string(start.x) +
                              " has no end piece to its right at its height; no platform built");
             continue;
         }
-        // Inner pieces follow in record order, not sorted by x. With a start at 0, middles at 100
-        // and 400 and ends at 300 and 500, all at one height, the chain is the start, the middle
-        // at 100 and the end at 300.
-        std::vector<std::size_t> chain{s};
-        for (std::size_t m = 0; m < parts.size(); ++m) {
-            const PlatformPart& piece = parts[m];
-            const bool inner = piece.type == Type::Middle || piece.type == Type::FrogHouse;
-            if (inner && piece.x > start.x && piece.x < end->x && sameHeight(piece, start))
-                chain.push_back(m);
-        }
-        chain.push_back(endIndex);
-        platforms.push_back(std::move(chain));
+        platforms.push_back(chainBetween(parts, s, *end));
     }
     return platforms;
 }
